Class registration goes wrong once an extension module has been initialised. If a record that a CDynLinkLibrary object already lists is passed to AfxClassInit again, it is linked into the application's list as well. This cuts the library's class list short and joins it to the application's. A new record that the module registers late stays in the application's list after AfxTermExtensionModule, so the list points into a module that may since have been unloaded. Registering a listed record again should change nothing, and terminating an initialised module should leave none of its records in the application's list.

A class record has a single link, m_pNextClass, so it can sit in one list at a time. AfxClassInit respects this for the application's list: it walks pState->m_pClassList and returns when it meets the record. Its comment says that a known record stays where it is. However, AfxInitExtensionModule moves the records of an extension module to a list of their own, and from then on the check does not see them. The same function that protects one list can therefore damage another.

Suppose the application's list holds A, and a library's list is X1, X2, X3. Calling AfxClassInit with X2 finds no match in the application's list, so X2's link is set to A and X2 becomes the head. The application's list is now X2, A, while the library's list reads X1, X2, A. X3 has dropped out of both, and a search by name can probably no longer find it. With the new check, X2 is found in the library's list, the function returns, and both lists keep their contents.

The second problem concerns a record that is new but arrives late. If the module registers L after its initialisation, L goes to the front of the application's list, giving L, A. AfxTermExtensionModule deletes the matching CDynLinkLibrary objects and does nothing about m_pClassList. L, which lies inside the module's image, is then still the head. If the module is unloaded afterwards, the next walk of that list reads L's link from memory that may no longer be mapped, even when the walk is only looking for A.

For the first problem, I extend the test in AfxClassInit to the lists of the libraries. The comparison has to be by address. FindInList matches names, and two different records may share a name: the comment above FromName describes a later duplicate that stays hidden, so such a record must still be accepted. I therefore add a small address walk, IsInList, and let IsClassListed apply it first to the application's list and then to each library's m_pFirstSharedClass.

An apparent shortcut is to treat any record with a non-NULL m_pNextClass as already linked. That fails for the last record of a list, whose link is NULL although the record is in use. X3 in the example would pass as unlinked and be registered a second time. Walking the lists costs more, but registration happens once per class, and the present code already walks the application's list each time.

For late records, I considered having AfxClassInit put them straight into the library's list. That would call tp::ModuleFromAddress during static construction, and that function registers a module under its file name when it is not yet known. I do not want registration to have that side effect while a module is still loading. Cleaning up in AfxTermExtensionModule avoids it, and a late record stays reachable through the application's list until termination, as it is today.

The cleanup takes out the records whose address lies in state.hModule and sets their link to NULL. I do not push them onto the module's own list, because a record could already be there if it was registered again while no library listed it. Pushing it a second time could close that list into a loop. A record with a cleared link is in the state that a fresh one has, so AfxClassInit can accept it again later. The price is that a library built from the same state after termination does not list the late records, even if they are registered again.

The cleanup must run only for an initialised state. Otherwise state.hModule may be NULL, and tp::ModuleFromAddress also returns null for an address in no loaded object, such as a record allocated on the heap. The two would compare equal, and unrelated records would be dropped. The bInitialized test prevents that. The deletion loop keeps its condition, so an uninitialised state still deletes the libraries it deletes now. With bAll set, every library is deleted, but the record cleanup still concerns just the module of the given state.

One limit remains in the duplicate check. Between a module's initialisation and the construction of its CDynLinkLibrary, no library refers to the module's list, so AfxClassInit has nothing to search there. The module state offers no other route that I can use without a new member. The check also reads the lists of all libraries at each new registration, which relies on a library being removed before its module is unloaded.

A test should initialise a module with several records, build its library, register a middle record again, and confirm that the records behind it can still be found and that the application's list has not gained an entry. A second test should register a new record after initialisation, find it by name, call AfxTermExtensionModule, and confirm that the name is gone while the application's other classes remain. A third should terminate an uninitialised state and confirm that the application's list is unchanged.

@@ -9,7 +9,9 @@
 // extension module to a list of its own, and a CDynLinkLibrary object makes that list visible to
 // CRuntimeClass::FromName. The application's class list and the list of libraries both hang off
 // one shared module state. An extension module has to be initialised before its CDynLinkLibrary is
-// built, because the constructor copies the head of the class list.
+// built, because the constructor copies the head of the class list. A record that the module
+// registers after its initialisation stays in the application's list until AfxTermExtensionModule
+// takes it out.
 CRuntimeClass CObject::classCObject = {
     "CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL };
 static AFX_CLASSINIT _init_CObject(&CObject::classCObject);
@@ -61,6 +63,27 @@
     return NULL;
 }
 
+// Compares record addresses, where FindInList compares names, so that two records of the same name
+// are told apart.
+static BOOL IsInList(const CRuntimeClass* pHead, const CRuntimeClass* pClass)
+{
+    for (const CRuntimeClass* p = pHead; p != NULL; p = p->m_pNextClass)
+        if (p == pClass)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the record is linked into the application's list or into that of a library.
+static BOOL IsClassListed(const AFX_MODULE_STATE* pState, const CRuntimeClass* pClass)
+{
+    if (IsInList(pState->m_pClassList, pClass))
+        return TRUE;
+    for (const CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+        if (IsInList(pDLL->m_pFirstSharedClass, pClass))
+            return TRUE;
+    return FALSE;
+}
+
 // Searches the application's classes first, then the libraries from the latest added to the
 // earliest. The first match wins, so a later duplicate of a name stays hidden.
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
@@ -79,11 +102,10 @@
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    // Linking a record in twice would close the list into a loop and searches might not end, so a
-    // known record stays where it is.
-    for (CRuntimeClass* p = pState->m_pClassList; p != NULL; p = p->m_pNextClass)
-        if (p == pNewClass)
-            return;
+    // A record has one link. Linking it in twice would close the application's list into a loop, or
+    // cut off the rest of a library's list, so a known record stays where it is.
+    if (IsClassListed(pState, pNewClass))
+        return;
     pNewClass->m_pNextClass = pState->m_pClassList;
     pState->m_pClassList = pNewClass;
 }
@@ -142,6 +164,22 @@
     return TRUE;
 }
 
+// Takes the records that lie in the image of hModule out of the application's list. Their links are
+// cleared, so they can be registered again.
+static void UnlinkModuleClasses(AFX_MODULE_STATE* pState, HMODULE hModule)
+{
+    CRuntimeClass** ppLink = &pState->m_pClassList;
+    while (*ppLink != NULL) {
+        CRuntimeClass* pClass = *ppLink;
+        if (tp::ModuleFromAddress(pClass) == hModule) {
+            *ppLink = pClass->m_pNextClass;
+            pClass->m_pNextClass = NULL;
+        } else {
+            ppLink = &pClass->m_pNextClass;
+        }
+    }
+}
+
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
@@ -154,6 +192,11 @@
             delete pDLL;   /* unlinks itself */
         pDLL = pNext;
     }
+    // Records registered after the initialisation are still in the application's list and would
+    // dangle once the module is unloaded. Without initialisation hModule may be NULL, which
+    // ModuleFromAddress also gives for a record outside every loaded object.
+    if (state.bInitialized)
+        UnlinkModuleClasses(pState, state.hModule);
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
